The save tests store only variables in save files. A saved image is encoded and decoded straight away, so nothing checks that it survives compression, sits in a file beside variables, or comes through a later append or rewrite. The image's descriptor block is not compared either. A fault there would cost players the pictures in their saves. Images should be covered as far as variables are: packed as items, stored up to the last record, kept or replaced when the file is written again, and refused when damaged or when their sides or pixel bytes do not fit.

The packing helper `item` takes a `SavedVariable` and always passes `SaveItemKind::Variable` to `packSaveItem`. Its counterpart `load` finds a record, unpacks it and hands the payload to `decodeSavedVariable`. So these two helpers can only put a variable into a file and take a variable out again. `SaveItemKind::Image` exists in the interface, but neither helper can produce or read such an item.

The image test has its own, shorter path. It calls `encodeSavedImage`, checks the size and the two side fields, and gives the same bytes directly to `decodeSavedImage`. No compression, item header or file lies between the two calls. It then compares pixels, width and height, but not `descriptor`, which holds the object's attributes. A decoder that returned an empty descriptor would pass.

The engine stores both kinds in the same numbered records, so a save file is normally a mix of them. I want image items to take the same route as variables, through the same library calls, and to meet the same append and rewrite steps. Raising the image test alone to pack and unpack would leave the file untested, and the file is where a mistake damages a player's save.

I split the helpers at the point where the two kinds differ. `packed` takes a kind and a payload and does what `item` does today, with the same room of one and a half times the payload. `item` and `imageItem` only choose the encoder and the kind. On the way back, `loadPayload` finds and unpacks the record, while `load` and `loadImage` add the matching decoder. Existing calls to `item` and `load` keep their signatures.

Overloading `item` for `SavedImage` would look neater, but callers pass braced lists such as `{3, {2}, {}, {"longer than before", "x"}}`. `SavedImage` is also an aggregate of four members that starts with a number, and two string literals can even be taken as an iterator pair for a byte vector. Such a call could become ambiguous, so a separate name is the safer choice.

`loadPayload` also checks `stored.header.kind` against the expected kind once the record is found. I make this an `EXPECT_EQ` in the helper rather than a return code, because a wrong kind is a test failure and not one of the engine's errors. A damaged file whose record is not found returns before that check, so refusal cases do not trip over it.

For the descriptor I do not want to guess exact byte positions inside the block, because encoding overwrites its width and height. `expectSameImage` therefore compares sides and pixels directly, checks that the descriptor has `kImageDescriptorSize` bytes, and then compares `encodeSavedImage` of both images. Encoding sets the same side fields in both, so any remaining difference must come from the attributes. `picture` fills the descriptor with a running byte value, so a block shifted by a few bytes also shows up.

The 3 by 2 image shows the difference. Today its payload of 1024 bytes is decoded as it stands, and the descriptor filled with 0xAB is never looked at again. With the new lines, the same 24 pixel values are also packed. Byte 0 of the item must be 1, the raw size must be 1024, and the item must be 12 bytes plus the compressed size. The unpacked bytes must then equal the payload.

In the append and rewrite test I put a 5 by 3 image into record 1024 in the first save. That is the last record, and its table entry is at 16 + 4 * 1023 = 4108, directly before the data at 4112. An off-by-one error in the table would probably hit this entry first. The first file now counts 3 records instead of 2, the appended one 4 instead of 3, and the rewritten one 5 instead of 4.

The expected position of the image follows from the sizes of records 1 and 3 plus their two numbers. The file must end exactly 4 bytes plus the image item after that position. The append keeps the old data where it is, so the image's entry must not change there. After the rewrite I do not pin its position, since a longer record 1 may move it. I only require that the entry leads to number 1024 and that the image loads intact.

A separate test replaces records across kinds: an image becomes a string, an integer becomes an image, and an image becomes one with other sides. If the rewrite kept an old header or an old length, the kind check or the decoder would catch it. The count has to stay at 3, because every number is already in the file.

The refusal cases follow the documented limits. A side of 0 or 8193 is already refused for the width, so I add the same two values for the height. I also add the accepted limit of 8192 in both directions. For the 2 by 2 image with 16 pixel bytes, a payload with 15 or 17 of them must give `kInternal`, since the pixel bytes have to match the sides exactly.

For damage inside a file, I store an image as record 2, cut the file at every length from the start of that record, and require both the load and a rebuild to refuse it. Inverting the last byte changes zlib's checksum while the compressed pixels stay as they were. This must give `kLoadErrorBox`, and record 1 must still load as 10. For a 5 by 3 image the raw size is 1060, and I try 1059 and 1061. I only require a failure there, because the header does not promise a particular code for that case.

All these expectations rest on documented behaviour or on checks that already hold for variables. The one point I infer is that the checksum failure shares the "Load Error." code with other corrupt zlib data. That is probably so, because the interface has only one other message box code for loading, and it is for short memory. No production code has to change, and every value that was checked before is still checked.

@@ -15,22 +15,62 @@
 namespace {
 
 
-// Packs the encoded variable as a Variable item. A packing failure is recorded through EXPECT_TRUE
+// Packs a payload as an item of the given kind. A packing failure is recorded through EXPECT_TRUE
 // and whatever out holds is still returned.
+std::vector<uint8_t> packed(SaveItemKind kind, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(packSaveItem(kind, payload, payload.size() * 15 / 10, out));
+    return out;
+}
+
 std::vector<uint8_t> item(const SavedVariable& v) {
-    std::vector<uint8_t> payload = encodeSavedVariable(v);
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(packSaveItem(SaveItemKind::Variable, payload, payload.size() * 15 / 10, out));
-    return out;
+    return packed(SaveItemKind::Variable, encodeSavedVariable(v));
+}
+
+// No overload of item, so that a braced list given to item always means a variable.
+std::vector<uint8_t> imageItem(const SavedImage& image) {
+    return packed(SaveItemKind::Image, encodeSavedImage(image));
+}
+
+// The payload stored for `number`, or the failure on the way. A record that is found must be of
+// the given kind.
+int loadPayload(const std::vector<uint8_t>& file, int number, SaveItemKind kind,
+                std::vector<uint8_t>& payload) {
+    StoredItem stored;
+    if (int e = findSaveRecord(file, number, stored)) return e;
+    EXPECT_EQ(int(stored.header.kind), int(kind)) << "record " << number;
+    return unpackSavePayload(stored.header, stored.compressed, payload);
 }
 
 // The variable stored for `number`, or the failure on the way.
 int load(const std::vector<uint8_t>& file, int number, SavedVariable& out) {
-    StoredItem stored;
-    if (int e = findSaveRecord(file, number, stored)) return e;
     std::vector<uint8_t> payload;
-    if (int e = unpackSavePayload(stored.header, stored.compressed, payload)) return e;
+    if (int e = loadPayload(file, number, SaveItemKind::Variable, payload)) return e;
     return decodeSavedVariable(payload, out);
+}
+
+// The image stored for `number`, or the failure on the way.
+int loadImage(const std::vector<uint8_t>& file, int number, SavedImage& out) {
+    std::vector<uint8_t> payload;
+    if (int e = loadPayload(file, number, SaveItemKind::Image, payload)) return e;
+    return decodeSavedImage(payload, out);
+}
+
+// An image whose descriptor and pixel bytes run on from `seed`, so that shifted bytes show.
+SavedImage picture(uint32_t width, uint32_t height, uint8_t seed) {
+    SavedImage image{width, height, std::vector<uint8_t>(kImageDescriptorSize), {}};
+    for (size_t i = 0; i < image.descriptor.size(); ++i) image.descriptor[i] = uint8_t(seed + i);
+    for (size_t i = 0; i < size_t(width) * height * 4; ++i) image.pixels.push_back(uint8_t(seed + i * 11));
+    return image;
+}
+
+// Encoding sets the sides inside the descriptor, so the descriptors are compared as encoded.
+void expectSameImage(const SavedImage& back, const SavedImage& image) {
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+    ASSERT_EQ(back.descriptor.size(), kImageDescriptorSize);
+    EXPECT_EQ(encodeSavedImage(back), encodeSavedImage(image));
 }
 
 // Type 1 with no dimensions and a single integer.
@@ -87,8 +127,7 @@
 }
 
 TEST(SaveItem, ImageComesBackPixelIdentical) {
-    SavedImage image{3, 2, std::vector<uint8_t>(992, 0xAB), {}};
-    for (int i = 0; i < 24; ++i) image.pixels.push_back(uint8_t(i * 11));
+    const SavedImage image = picture(3, 2, 0);
     std::vector<uint8_t> payload = encodeSavedImage(image);
     // 1024 bytes: the 992-byte block, 8 more bytes, and 24 pixel bytes, which is 3 by 2 pixels at
     // 4 bytes each. Width and height sit at offsets 608 and 612.
@@ -97,9 +136,17 @@
     EXPECT_EQ(loadLe32(&payload[612]), 2u);
     SavedImage back;
     ASSERT_EQ(decodeSavedImage(payload, back), 0);
-    EXPECT_EQ(back.pixels, image.pixels);
-    EXPECT_EQ(back.width, 3u);
-    EXPECT_EQ(back.height, 2u);
+    expectSameImage(back, image);
+
+    // Packed, it is an item of kind 1 that unpacks to the very same payload.
+    std::vector<uint8_t> stored = imageItem(image);
+    ASSERT_EQ(stored[0], 1);
+    SaveItemHeader h{stored[0], loadLe32(&stored[4]), loadLe32(&stored[8])};
+    EXPECT_EQ(h.rawSize, payload.size());
+    ASSERT_EQ(stored.size(), 12 + h.compressedSize);
+    std::vector<uint8_t> unpacked;
+    ASSERT_EQ(unpackSavePayload(h, std::span(stored).subspan(12), unpacked), 0);
+    EXPECT_EQ(unpacked, payload);
 }
 
 TEST(SaveItem, PayloadsThatDoNotFitAreRefused) {
@@ -121,6 +168,18 @@
     p[0] = 0;
     SavedImage out;
     EXPECT_EQ(decodeSavedImage(p, out), save_error::kBadDescriptor);
+    // The height has the limits of the width, and 8192 itself passes for both.
+    EXPECT_EQ(withSides(2, 0), save_error::kInternal);
+    EXPECT_EQ(withSides(2, 8193), save_error::kInternal);
+    EXPECT_EQ(decodeSavedImage(encodeSavedImage(picture(8192, 1, 0)), out), 0);
+    EXPECT_EQ(decodeSavedImage(encodeSavedImage(picture(1, 8192, 0)), out), 0);
+    // One pixel byte too few, then one too many.
+    p = encodeSavedImage(image);
+    p.pop_back();
+    EXPECT_EQ(decodeSavedImage(p, out), save_error::kInternal);
+    p = encodeSavedImage(image);
+    p.push_back(0);
+    EXPECT_EQ(decodeSavedImage(p, out), save_error::kInternal);
 
     // A single element claiming more bytes than it holds, a huge count, a
     // string length past the end, a type the engine does not have.
@@ -146,20 +205,26 @@
     SaveState state;
     state.records[0].bytes = item(integer(10));
     state.records[2].bytes = item(integer(30));
+    // An image in the last record there is.
+    const SavedImage image = picture(5, 3, 40);
+    state.records[1023].bytes = imageItem(image);
     std::vector<uint8_t> file;
     ASSERT_EQ(buildSaveFile(nullptr, state, file), 0);
     EXPECT_EQ(std::memcmp(file.data(), "VRSD", 4), 0);
     // The header holds "VRSD", version 192, a record count, 1024, then from offset 16 a table of
     // 1024 four-byte offsets; data starts at 16 + 4 * 1024 = 4112.
     EXPECT_EQ(loadLe32(&file[4]), 192u);
-    EXPECT_EQ(loadLe32(&file[8]), 2u);
+    EXPECT_EQ(loadLe32(&file[8]), 3u);
     EXPECT_EQ(loadLe32(&file[12]), 1024u);
     EXPECT_EQ(loadLe32(&file[16]), 4112u);
     EXPECT_EQ(loadLe32(&file[20]), 0u);
     // Each record is its 4-byte number followed by its item bytes, so record 3 starts after record
     // 1's number and bytes. The empty record 2 has offset 0.
     EXPECT_EQ(loadLe32(&file[24]), 4112u + 4 + state.records[0].bytes.size());
-    EXPECT_EQ(file.size(), 4112u + 8 + state.records[0].bytes.size() + state.records[2].bytes.size());
+    // Record 1024 follows record 3 and ends the file; its entry is the last of the table.
+    const size_t imageEntry = 4112 + 8 + state.records[0].bytes.size() + state.records[2].bytes.size();
+    EXPECT_EQ(loadLe32(&file[16 + 4 * 1023]), imageEntry);
+    EXPECT_EQ(file.size(), imageEntry + 4 + state.records[1023].bytes.size());
 
     SaveState second;
     second.records[1].bytes = item(integer(20));
@@ -167,7 +232,12 @@
     // Building on an existing file keeps all its bytes from 4112 on and adds the new record at the
     // old end.
     ASSERT_EQ(buildSaveFile(&file, second, appended), 0);
-    EXPECT_EQ(loadLe32(&appended[8]), 3u);
+    EXPECT_EQ(loadLe32(&appended[8]), 4u);
+    // The image stays where it was, and so does its entry.
+    EXPECT_EQ(loadLe32(&appended[16 + 4 * 1023]), imageEntry);
+    SavedImage back;
+    ASSERT_EQ(loadImage(appended, 1024, back), 0);
+    expectSameImage(back, image);
     EXPECT_EQ(loadLe32(&appended[20]), file.size());  // at the old end
     EXPECT_TRUE(std::equal(file.begin() + 4112, file.end(), appended.begin() + 4112));
 
@@ -178,8 +248,8 @@
     // Record 1 is replaced by a longer item and record 5 is added. Every entry must still lead to
     // a record carrying its own number.
     ASSERT_EQ(buildSaveFile(&appended, third, rewritten), 0);
-    EXPECT_EQ(loadLe32(&rewritten[8]), 4u);
-    for (int n : {1, 2, 3, 5}) {
+    EXPECT_EQ(loadLe32(&rewritten[8]), 5u);
+    for (int n : {1, 2, 3, 5, 1024}) {
         uint32_t entry = loadLe32(&rewritten[16 + 4 * size_t(n - 1)]);
         ASSERT_NE(entry, 0u);
         EXPECT_EQ(loadLe32(&rewritten[entry]), uint32_t(n));
@@ -193,6 +263,10 @@
     }
     // Record 4 was never stored in any of the three saves.
     EXPECT_EQ(load(rewritten, 4, v), save_error::kRecordMissing);
+    // The image was not part of the third save and comes through it whole.
+    SavedImage kept;
+    ASSERT_EQ(loadImage(rewritten, 1024, kept), 0);
+    expectSameImage(kept, image);
 }
 
 TEST(SaveFile, DamagedAndShortFilesAreRefused) {
@@ -234,5 +308,72 @@
     EXPECT_EQ(buildSaveFile(&damaged, again, out), save_error::kWrongVersion);
 }
 
+TEST(SaveFile, RecordsChangeBetweenImageAndVariable) {
+    const SavedImage before = picture(4, 4, 1);
+    const SavedImage after = picture(7, 2, 90);
+    SaveState state;
+    state.records[0].bytes = imageItem(before);
+    state.records[1].bytes = item(integer(20));
+    state.records[2].bytes = imageItem(before);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(buildSaveFile(nullptr, state, file), 0);
+
+    // An image becomes a string, an integer an image, and an image one with other sides.
+    SaveState next;
+    next.records[0].bytes = item({3, {}, {}, {"no image"}});
+    next.records[1].bytes = imageItem(after);
+    next.records[2].bytes = imageItem(after);
+    std::vector<uint8_t> rewritten;
+    ASSERT_EQ(buildSaveFile(&file, next, rewritten), 0);
+    EXPECT_EQ(loadLe32(&rewritten[8]), 3u);
+    SavedVariable v;
+    ASSERT_EQ(load(rewritten, 1, v), 0);
+    EXPECT_EQ(v.strings, std::vector<std::string>{"no image"});
+    for (int n : {2, 3}) {
+        SavedImage back;
+        ASSERT_EQ(loadImage(rewritten, n, back), 0);
+        expectSameImage(back, after);
+    }
+}
+
+TEST(SaveFile, DamagedImageRecordIsRefused) {
+    SaveState state;
+    state.records[0].bytes = item(integer(10));
+    state.records[1].bytes = imageItem(picture(5, 3, 40));
+    std::vector<uint8_t> file;
+    ASSERT_EQ(buildSaveFile(nullptr, state, file), 0);
+    const size_t entry = loadLe32(&file[20]);
+    SavedImage image;
+    ASSERT_EQ(loadImage(file, 2, image), 0);
+
+    SaveState again;
+    again.records[1].bytes = imageItem(picture(1, 1, 0));
+    std::vector<uint8_t> out;
+    // The image is the last record, so every cut from its start on shortens it.
+    for (size_t cut = entry; cut < file.size(); ++cut) {
+        std::vector<uint8_t> shortFile(file.begin(), file.begin() + long(cut));
+        EXPECT_NE(loadImage(shortFile, 2, image), 0) << cut;
+        EXPECT_EQ(buildSaveFile(&shortFile, again, out), save_error::kNotSaveFile) << cut;
+    }
+
+    std::vector<uint8_t> damaged = file;
+    // The last byte belongs to zlib's checksum: the compressed pixels themselves are untouched.
+    damaged.back() ^= 0xFF;
+    EXPECT_EQ(loadImage(damaged, 2, image), save_error::kLoadErrorBox);
+    // The variable beside it still loads.
+    SavedVariable v;
+    ASSERT_EQ(load(damaged, 1, v), 0);
+    EXPECT_EQ(v.integers, std::vector<int64_t>{10});
+
+    // The raw size stands 8 bytes into the item, behind the record's 4-byte number.
+    const uint32_t raw = loadLe32(&file[entry + 4 + 8]);
+    EXPECT_EQ(raw, 1000u + 60);
+    for (uint32_t wrong : {raw - 1, raw + 1}) {
+        damaged = file;
+        storeLe32(damaged.data() + entry + 4 + 8, wrong);
+        EXPECT_NE(loadImage(damaged, 2, image), 0) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace vr
